The screenshot tests mostly trust what SaveScreenshot answers. Only the 3 x 2 screenshot's file is opened. The one of the largest view passes once the script prints that it was saved, so a truncated file would go unnoticed. The refusal test says that the view and its frames stay as they were, yet it takes no screenshot to show it. Please check the saved bitmap's file size, dimensions and pixel count in these tests. Show that refused view sizes leave a screenshot unchanged, and cover view widths that need zero to three bytes of row padding.

The weakness is the distance between what the script reports and what is on disk. The largest-view test runs SaveScreenshot on a 4096 x 2340 view, prints the answer and looks for the notice "saved 1". Nothing there looks at shot.bmp afterwards. A file cut short halfway, or one with the wrong dimensions, would pass as long as the function answers 1.

The first test does better, because it searches the game's folder for shot.bmp, reads the bytes and asserts that there are 78 of them. That number already tells me the layout. A row of three 24-bit pixels takes 9 bytes and is padded to 12, two rows take 24, and the headers take the other 54. So the size of any other full-view screenshot can be calculated, and I do not have to guess at the format.

The search loop in the first test is the part I want to reuse, so I turn it into FindFile. It keeps the same recursive walk from game.Folder().HostPath("") and the same rule that the last match wins. The first test then gets its path from FindFile, and its assertion that the path is not empty stays, as does the check for 78 bytes.

On top of FindFile I put SavedView, which checks one saved bitmap against a view size. It compares the file's size with 54 plus the padded row length times the height, then reads the picture through hosttest::FindBitmapFile and checks the width, the height and the length of rgba. FindBitmapFile gives no pixels when a file is missing or of another form, so the rgba check also catches a file that has the right length but cannot be read as a 24-bit bitmap.

I keep the file size check beside FindBitmapFile because they catch different faults. The reader may well tolerate extra bytes at the end, and I would have to check how strict it is about a short last row. The size on disk leaves no such question. When the file is missing, SavedView records a failure and returns an empty SBitmap, because file_size would throw on an empty path and hide the useful message.

Saving also needs a shared script fragment, since several tests now take full-view screenshots. SaveView builds it from a name and a size: GetSaveFolderName, the file name appended with S_ADD, the two zeros, then the width and height. It prints through hosttest::Print, which produces the same S_PUSH and S_MOD pattern that the script uses now. I put the name into the label, because a test with two screenshots has to tell their answers apart.

One printed text changes because of that label. The largest-view test now expects "shot saved 1" where it expected "saved 1". The call and its arguments stay the same: the save folder plus "\\shot.bmp", then 0, 0, 4096 and 2340. The check is as strict as before, and the file check comes after it. The first test keeps its own script, because it is a compact example of the raw calls and gains nothing from being split up.

The largest view makes the difference concrete. Under the present lines the only evidence about the screenshot is the notice "saved 1". Under the new lines a row is 4096 times 3, which is 12288 bytes and needs no padding, so the file must have 54 + 12288 * 2340 = 28753974 bytes. The decoded picture must hold 38338560 bytes of rgba, four for each of the 9584640 pixels that the test already expects from the capture. That decoding happens in the test's process, so it adds nothing to the game's memory under mmap_limit_mb=600.

The refusal test has a different gap. Its comment says that the view, its frames and captures stay as they were, but the notices it looks for only give the view's size, the capture's answer, the pixel count and the thumbnails' answers. None of them compares a picture with an earlier one. I therefore save "before" ahead of the refused sizes and "after" behind them, check both as 64 x 48 bitmaps and require equal rgba. The comment's wording changes so that it states this.

I considered capturing into the script's array twice and printing pixels with PrintPixel for that comparison. It would sample only a few points, and it would rest on a second CaptureFrame into an array that is already filled, which I would have to verify first. Two files with different names avoid that question and let me compare every pixel. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print only the first few byte values of each on a failure, which tells little.

Row padding needs cases of its own. Both 64 and 4096 are multiples of four, so their rows need no padding, and 3 x 2 covers only the three-byte case on a tiny picture. Widths 61, 62, 63 and 64 need one, two, three and zero padding bytes. With a height of 47, the 61-wide view has 183 bytes of pixels in a row, padded to 184, and its file must have 54 + 184 * 47 = 8702 bytes. Without padding it would have 8655.

That loop starts a fresh CGameProcess for each width, so no file from one width can satisfy the check for another. It reuses CaptureViewScript, so each run also confirms the view's size and the captured pixel count, which is 2867 for 61 x 47. I run these games under the same 300 MiB allocation limit as the refusal test, since the views are about the same size. A SCOPED_TRACE with the view's size makes it clear which width failed.

There is a limit to what equal pixels prove. These scripts draw frames without placing any part, so the picture is probably one plain colour. The comparison would catch a changed size, a lost frame or garbage, but not a mirrored or skewed image. I do not assert a colour either, because nothing in these lines fixes what an empty frame looks like. The names and comments should claim no more than that.

The expectations follow from checks that already stand: the 78-byte file, the saved answer of 1, and the frames that should survive a refusal. The extra screenshots in the refusal test should not disturb its count of "is refused" lines, since the largest-view test expects none of those while saving a far bigger screenshot. The cost is four more short game runs, which is acceptable for host tests that already start a process each.

@@ -17,6 +17,46 @@
 namespace {
 
 using hosttest::Notice;
+
+// The last file of that name under the game's folder; empty when there is
+// none.
+std::filesystem::path FindFile(hosttest::CGameProcess& game, const std::string& fileName)
+{
+    std::filesystem::path found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.Folder().HostPath("")))
+        if (entry.path().filename() == fileName)
+            found = entry.path();
+    return found;
+}
+
+// Script text that saves the whole view, of the size given, as "<name>.bmp"
+// in the save folder and prints the answer as "<name> saved %d".
+std::string SaveView(const std::string& name, int width, int height)
+{
+    return hosttest::Print(name + " saved",
+                           R"( CALLHLL "system" "GetSaveFolderName" void S_PUSH "\\)" + name + R"(.bmp" S_ADD
+ PUSH 0 PUSH 0 PUSH )" + std::to_string(width) + " PUSH " + std::to_string(height) +
+                               " CALLHLL \"SystemService\" \"SaveScreenshot\" void");
+}
+
+// The bitmap "<name>.bmp" that the game saved of a view of the size given,
+// checked: the file has 54 bytes of headers and the rows, each padded to
+// four bytes, and the view's every pixel is read from it.
+hosttest::SBitmap SavedView(hosttest::CGameProcess& game, const std::string& name, int width, int height)
+{
+    SCOPED_TRACE(name + ".bmp");
+    const std::filesystem::path path = FindFile(game, name + ".bmp");
+    EXPECT_FALSE(path.empty()) << "not written";
+    if (path.empty())
+        return {};
+    const std::uintmax_t row = (std::uintmax_t(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(std::filesystem::file_size(path), 54 + row * std::uintmax_t(height));
+    const hosttest::SBitmap bitmap = hosttest::FindBitmapFile(game.Folder().HostPath(""), name + ".bmp");
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.rgba.size(), std::size_t(width) * std::size_t(height) * 4);
+    return bitmap;
+}
 
 TEST(ScreenshotScript, FramesAreDrawnCapturedAndSavedAsABitmapOfTheView)
 {
@@ -52,11 +92,9 @@
     EXPECT_NE(output.find(Notice("pixels 6")), std::string::npos) << output;
     EXPECT_NE(output.find(Notice("saved 1")), std::string::npos) << output;
 
-    std::filesystem::path shot;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.Folder().HostPath("")))
-        if (entry.path().filename() == "shot.bmp")
-            shot = entry.path();
+    const std::filesystem::path shot = FindFile(game, "shot.bmp");
     ASSERT_FALSE(shot.empty()) << "no shot.bmp written";
+    SavedView(game, "shot", 3, 2);
     std::ifstream in(shot, std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(file.size(), 78u);
@@ -121,9 +159,10 @@
 // (8192 x 8192 passed 1.5 GB in its first frames; 4096 x 2341 is the first
 // beyond it) or one that has no pixels (every capture failed without a word)
 // is refused with one line, and the view, its frames and captures stay as
-// they were; a thumbnail beyond one picture's budget says so too. The game
-// runs under the sanitizer's limit of 300 MiB an allocation, room for the
-// largest picture.
+// they were: the screenshot saved after the refusals has the pixels of the
+// one saved before them. A thumbnail beyond one picture's budget is refused
+// with a line too. The game runs under the sanitizer's limit of 300 MiB an
+// allocation, room for the largest picture.
 TEST(ScreenshotScript, AViewOrThumbnailBeyondItsBudgetIsRefusedWithOneLine)
 {
     const char* refused[] = {"8192 x 8192", "8192 x 8193", "16384 x 16384", "4096 x 2341",
@@ -141,14 +180,19 @@
  S_MOD 2 CALLHLL "system" "Error" string DeletePage
 )";
     hosttest::CGameProcess game;
-    ASSERT_EQ(RunUnderSanitizer(game, CaptureViewScript(64, 48, sizes, thumbnails),
+    ASSERT_EQ(RunUnderSanitizer(game,
+                                CaptureViewScript(64, 48, SaveView("before", 64, 48) + sizes,
+                                                  SaveView("after", 64, 48) + thumbnails),
                                 "max_allocation_size_mb=300:allocator_may_return_null=0"),
               0)
         << game.Output() << game.ErrorOutput();
     const std::string output = game.Output();
-    for (const char* line : {"view width 64", "view height 48", "captured 1", "pixels 3072", "large thumbnail 0",
-                             "small thumbnail 1"})
+    for (const char* line : {"before saved 1", "view width 64", "view height 48", "captured 1", "pixels 3072",
+                             "after saved 1", "large thumbnail 0", "small thumbnail 1"})
         EXPECT_NE(output.find(Notice(line)), std::string::npos) << line << "\n" << output;
+    const hosttest::SBitmap before = SavedView(game, "before", 64, 48);
+    const hosttest::SBitmap after = SavedView(game, "after", 64, 48);
+    EXPECT_TRUE(before.rgba == after.rgba) << "the refused sizes changed the view's pixels";
 
     const std::string log = game.ErrorOutput();
     EXPECT_EQ(LinesWith(log, "is refused"), std::size(refused) + 1) << log;
@@ -168,11 +212,8 @@
 // with its own memory.
 TEST(ScreenshotScript, AtTheLargestViewTakenACaptureAScreenshotAndAThumbnailStayUnder700MB)
 {
-    const std::string shots = R"( S_PUSH "saved %d"
- CALLHLL "system" "GetSaveFolderName" void S_PUSH "\\shot.bmp" S_ADD
- PUSH 0 PUSH 0 PUSH 4096 PUSH 2340 CALLHLL "SystemService" "SaveScreenshot" void
- S_MOD 2 CALLHLL "system" "Error" string DeletePage
- S_PUSH "thumbnail %d" S_PUSH "thumb.qnt" PUSH 320 CALLHLL "PartsEngine" "SaveThumbnail" void
+    const std::string shots = SaveView("shot", 4096, 2340) +
+                              R"( S_PUSH "thumbnail %d" S_PUSH "thumb.qnt" PUSH 320 CALLHLL "PartsEngine" "SaveThumbnail" void
  S_MOD 2 CALLHLL "system" "Error" string DeletePage
 )";
     hosttest::CGameProcess game;
@@ -182,9 +223,32 @@
         << game.Output() << game.ErrorOutput();
     const std::string output = game.Output();
     for (const char* line :
-         {"view width 4096", "view height 2340", "captured 1", "pixels 9584640", "saved 1", "thumbnail 1"})
+         {"view width 4096", "view height 2340", "captured 1", "pixels 9584640", "shot saved 1", "thumbnail 1"})
         EXPECT_NE(output.find(Notice(line)), std::string::npos) << line << "\n" << output;
     EXPECT_EQ(LinesWith(game.ErrorOutput(), "is refused"), 0u) << game.ErrorOutput();
+    SavedView(game, "shot", 4096, 2340);
+}
+
+// A bitmap's rows are padded to four bytes: at widths that need one, two,
+// three and no bytes of padding, over an odd height, the view is captured
+// whole and its screenshot's file holds the padded rows and nothing more.
+TEST(ScreenshotScript, AScreenshotOfAnyRowPaddingHoldsTheWholeView)
+{
+    const int height = 47;
+    for (const int width : {61, 62, 63, 64}) {
+        SCOPED_TRACE("a view of " + std::to_string(width) + " x " + std::to_string(height));
+        hosttest::CGameProcess game;
+        ASSERT_EQ(RunUnderSanitizer(game, CaptureViewScript(width, height, "", SaveView("shot", width, height)),
+                                    "max_allocation_size_mb=300:allocator_may_return_null=0"),
+                  0)
+            << game.Output() << game.ErrorOutput();
+        const std::string output = game.Output();
+        for (const std::string& line :
+             {"view width " + std::to_string(width), "view height " + std::to_string(height),
+              std::string("captured 1"), "pixels " + std::to_string(width * height), std::string("shot saved 1")})
+            EXPECT_NE(output.find(Notice(line)), std::string::npos) << line << "\n" << output;
+        SavedView(game, "shot", width, height);
+    }
 }
 
 } // namespace
